The overlay tests check that a rewarded video can be closed from its button, but not whether closing it pays the reward. They never put an app-open ad on screen, and they look for an interstitial's close button only at the very start and after its two seconds.

Please cover what the player gets from the close button: no reward when a video is closed early, one reward when it is watched to the end, an app-open ad that closes at once, and an interstitial that holds until its time. Also cover a full-screen ad appearing while the banner is displayed.

The overlay's main promise to the player is its close button, and pressing that button has consequences beyond the ad disappearing. For a rewarded video it decides whether the reward is paid. The fixture counts taps that reach the game through `gameClicks`, but it records nothing of what the network announces. A close that paid too early, twice or not at all would therefore go unnoticed here.

The network announces its outcomes through `Notices()`, and its header states the rule. A rewarded video that has played its five seconds raises `RewardedVideoRewarded` before `RewardedVideoClosed` when it is closed, and closing it sooner pays nothing. That is what I want to observe, with the overlay's own button as the trigger, so that the tests cover the whole path from a touch to the payment.

I subscribe once in the fixture constructor and keep only those two events, by name and in order, in `rewardedOutcome`. Separate counters would show that one reward and one close happened, but not which came first. Recording every notice would tie the tests to readiness and impression notices that are not their concern. Storing names rather than enum values also makes a failed comparison readable.

The handler captures `this`, just as the game button's handler does. `rewardedOutcome` is declared after `runtime`, so it is destroyed before it, in the same way as `gameClicks`. That is safe as long as the network raises no notice during teardown, which is probably the case because it advances only with frames.

For the early close I let the video play for 3 of its 5 seconds. I first assert that it is on screen with `watchedToEnd` false, because otherwise an empty payment could simply mean that the video never started. Then I press the button. The expected outcome is a list holding just `RewardedVideoClosed`. Under the present fixture the same press would only show that `ShownAd()` has become empty, which is equally true when a reward is paid by mistake.

For the full viewing I run 5.1 seconds. The extra tenth keeps the test away from the exact boundary, where accumulated floating-point time could fall on either side. At that point the ad must still be on screen, marked as watched, with `rewardedOutcome` empty, because reaching the end earns the reward but only the close pays it. After the press the list must be `RewardedVideoRewarded` followed by `RewardedVideoClosed`.

A double payment is the costly mistake here, so I tap the same point a second time. With the ad gone, that tap belongs to the game's full-canvas button: `gameClicks` goes to 1 and the list stays at two entries. I read the button's centre before the first press, so both taps use the same point.

App-open ads need a little more setup, because they are initialised and loaded separately from the other formats. I use `APP_OPEN_TEST_UNIT`, which the network documents as always filling, and wait 0.6 seconds for the default half-second load. The test then checks that the close button is active after one frame, that a tap in the middle does not reach the game, and that pressing close raises `Dismissed` exactly once. The setup stays inside this test, since no other case needs it.

In the existing interstitial test, the wait before the close button is checked is a single `Run(2)`. An overlay that showed the button after one second would pass, because nothing looks at it in between. I split the wait: after 1.5 seconds the button must still be hidden, the timer still active, and a tap on the button's position must leave the ad on screen. Another 0.6 seconds then takes the total past two seconds. The assertions that follow stay as they are.

The banner and the full-screen ad advertise from the same list of creatives, and the overlay keeps a single position in that list. I display the banner for a second and expect `Avatar_RunnerNinja`, then show an interstitial and expect `Room_HomeOffice` in the ad, with the strip's picture unchanged. This catches a strip that picks a new creative when an ad arrives, as well as an ad that starts again from the first creative. I also tap the strip's position while the ad is up and expect the game to receive nothing and the ad to stay.

I deliberately leave some things out. The reward countdown and bar are described by the overlay, but where they sit in its object tree would still have to be checked, and a wrong path would only make `Find` throw. I also do not assert what happens after the last creative, because the overlay's header does not spell out that rule.

After each close that leads to a notice I run another 0.1 seconds before comparing. The network describes its outcomes as notices that may arrive on later frames, and these tests should not depend on whether a close is announced in the same frame. That pause cannot hide a wrong payment, because anything raised during it is still recorded. The file's opening comment should mention the reward and the app-open ad, since it describes what these tests cover.

@@ -1,9 +1,14 @@
 // The house ads' overlay over the network: a full-screen ad takes every touch until its close
 // button, which appears when the ad can be closed, is pressed; each ad advertises the next
 // creative; the banner strip shows while a banner is displayed and takes only its own touches.
+// Closing a rewarded video pays its reward only when it was watched to its end; an app-open ad can
+// be closed at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,7 +17,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIInput.h"
+#include "sdk/ads/AppOpenAd.h"
 #include "sdk/ads/HouseAdNetwork.h"
+#include "sdk/ads/MediationNotice.h"
 #include "sdk/adsui/HouseAdOverlay.h"
 
 namespace {
@@ -40,6 +47,12 @@
     screen.gameObject().AddComponent<engine::Canvas>(0);
     screen.gameObject().AddComponent<engine::Image>();
     screen.gameObject().AddComponent<engine::Button>().onClick += [this] { ++gameClicks; };
+
+    network.Notices() += [this](const sdk::MediationNotice& notice) {
+      if (notice.event == sdk::MediationEvent::RewardedVideoRewarded ||
+          notice.event == sdk::MediationEvent::RewardedVideoClosed)
+        rewardedOutcome.emplace_back(sdk::ToString(notice.event));
+    };
   }
   ~Overlay() override { EXPECT_TRUE(runtime.TakeErrors().empty()); }
 
@@ -68,6 +81,8 @@
   engine::Runtime runtime;
   sdk::HouseAdNetwork& network = sdk::HouseAdNetwork::Get();
   int gameClicks = 0;
+  // The reward and close notices of rewarded videos, by name, in the order they were raised.
+  std::vector<std::string> rewardedOutcome;
   // The order of this list matters: the tests expect the ninja in the first ad and the office in
   // the second. It is declared after the runtime because building it creates game objects.
   sdk::HouseAdOverlay& overlay =
@@ -91,7 +106,14 @@
   EXPECT_TRUE(network.ShownAd());
   EXPECT_EQ(gameClicks, 0) << "the ad takes the touches";
 
-  Run(2);
+  // Most of the 2 s have passed, but not all: the ad still holds.
+  Run(1.5);
+  EXPECT_FALSE(Find("FullScreenAd/CloseButton").activeSelf());
+  EXPECT_TRUE(Find("FullScreenAd/CloseTimer").activeSelf());
+  Tap(closeAt);
+  EXPECT_TRUE(network.ShownAd());
+
+  Run(0.6);
   ASSERT_TRUE(Find("FullScreenAd/CloseButton").activeSelf());
   EXPECT_FALSE(Find("FullScreenAd/CloseTimer").activeSelf());
   Tap(closeAt);
@@ -108,6 +130,66 @@
   EXPECT_TRUE(Find("FullScreenAd/CloseButton").activeSelf()) << "a rewarded video can be closed at once";
   Tap(closeAt);
   EXPECT_FALSE(network.ShownAd());
+}
+
+TEST_F(Overlay, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+  network.ShowRewardedVideo("reward");
+  // 3 s of the video's 5 s.
+  Run(3);
+  ASSERT_TRUE(network.ShownAd());
+  EXPECT_FALSE(network.ShownAd()->watchedToEnd);
+  Tap(CenterOf("FullScreenAd/CloseButton"));
+  Run(0.1);
+  EXPECT_FALSE(network.ShownAd());
+  EXPECT_FALSE(Find("FullScreenAd").activeSelf());
+  EXPECT_EQ(rewardedOutcome, (std::vector<std::string>{"RewardedVideoClosed"}));
+}
+
+TEST_F(Overlay, ARewardedVideoWatchedToItsEndPaysOnceWhenItIsClosed) {
+  network.ShowRewardedVideo("reward");
+  Run(5.1);
+  ASSERT_TRUE(network.ShownAd()) << "the end of the video does not close the ad";
+  EXPECT_TRUE(network.ShownAd()->watchedToEnd);
+  EXPECT_TRUE(Find("FullScreenAd/CloseButton").activeSelf());
+  EXPECT_TRUE(rewardedOutcome.empty()) << "the reward is paid on closing";
+
+  const glm::vec2 closeAt = CenterOf("FullScreenAd/CloseButton");
+  const std::vector<std::string> paidThenClosed{"RewardedVideoRewarded", "RewardedVideoClosed"};
+  Tap(closeAt);
+  Run(0.1);
+  EXPECT_FALSE(network.ShownAd());
+  EXPECT_EQ(rewardedOutcome, paidThenClosed);
+  // A second tap at the same point belongs to the game and pays nothing more.
+  Tap(closeAt);
+  Run(0.1);
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(rewardedOutcome, paidThenClosed);
+}
+
+TEST_F(Overlay, AnAppOpenAdTakesTheTouchesAndCanBeClosedAtOnce) {
+  // App-open ads start up and load apart from the formats the fixture has requested.
+  network.InitAppOpen([] {});
+  Run(0.1);
+  std::shared_ptr<sdk::AppOpenAd> ad;
+  network.LoadAppOpenAd(std::string(sdk::HouseAdNetwork::APP_OPEN_TEST_UNIT),
+                        [&ad](std::shared_ptr<sdk::AppOpenAd> loaded, const sdk::AdError&) { ad = loaded; });
+  Run(0.6);
+  ASSERT_TRUE(ad);
+  int dismissals = 0;
+  ad->Dismissed += [&dismissals] { ++dismissals; };
+
+  ad->Show();
+  Run(kFrame);
+  ASSERT_TRUE(Find("FullScreenAd").activeSelf());
+  EXPECT_TRUE(Find("FullScreenAd/CloseButton").activeSelf());
+  Tap({540, 960});
+  EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(dismissals, 0);
+  Tap(CenterOf("FullScreenAd/CloseButton"));
+  Run(0.1);
+  EXPECT_FALSE(network.ShownAd());
+  EXPECT_FALSE(Find("FullScreenAd").activeSelf());
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(Overlay, TheBannerStripShowsWhileABannerIsDisplayedAndTakesOnlyItsOwnTouches) {
@@ -128,4 +210,18 @@
   EXPECT_FALSE(Find("Banner").activeSelf());
 }
 
+TEST_F(Overlay, AFullScreenAdOverTheBannerTakesTheNextCreativeAndTheBannerKeepsItsOwn) {
+  network.DisplayBanner();
+  Run(1);
+  EXPECT_EQ(PictureOf("Banner/Frame/Picture"), "Avatar_RunnerNinja");
+  network.ShowInterstitial("round_end");
+  Run(1);
+  ASSERT_TRUE(Find("FullScreenAd").activeSelf());
+  EXPECT_EQ(PictureOf("FullScreenAd/Card/Picture"), "Room_HomeOffice");
+  EXPECT_EQ(PictureOf("Banner/Frame/Picture"), "Avatar_RunnerNinja");
+  Tap(CenterOf("Banner"));
+  EXPECT_TRUE(network.ShownAd());
+  EXPECT_EQ(gameClicks, 0);
+}
+
 }  // namespace
